In the event editor, the captions sit beside the fields, so the caption lengths in the current language decide how much width the description and the date pickers get. What to type in the description appears only on hover. Put each caption above its field and tie it to that field for assistive technology. Show the description hint while the field is empty, and keep captions and fields together when the window is made taller.

The grid in `frmDate` has four columns, and two of them hold captions. Column 0 is as wide as the longer of `lblEvent` and `lblFrom`, and column 2 is as wide as `lblTo`. `txtEvent` starts after column 0, and the two pickers share only what both caption columns leave over. These texts come from the string table, which holds English and Spanish, so the widths of the fields depend on the language. The hint with id 1627 goes only to `setToolTip`, so someone looking at an empty description box has to hover over it to learn what belongs there.

Suppose the box is 500 pixels wide inside, ignoring spacing, with captions of 70 pixels in column 0 and 55 in column 2. The description then gets 430 pixels, and each picker about 187. If another language needs 90 and 80 pixels, those figures fall to 410 and 165. With the captions above the fields there are just two columns of equal stretch, so the description gets 500 pixels and each picker 250 in both cases. I considered fixed widths for the caption columns, but a fixed width would have to guess the longest text and would still take that room from the fields. Stacking removes the dependence, at the cost of four rows instead of two, so the dialog becomes somewhat taller.

Stacking makes spare height matter more. The labels can grow vertically, so in a taller window the rows would spread and a caption could drift away from the field below it. An empty fifth row with the only row stretch takes that height instead, which keeps the four real rows together at the top. I also make each field the buddy of its caption. As far as I know, Qt's accessibility layer names a field after the label whose buddy it is, and otherwise falls back to the title of the surrounding group box, which would be the same for all three fields. The English captions contain no ampersand, so the buddies add no keyboard shortcut in English; whether a Spanish caption has one still has to be checked.

For the hint I reuse id 1627 as placeholder text, since the table already has it and a new text would need a new entry. The tooltip stays, because the placeholder disappears once the description has text, and Qt elides a placeholder that is too long for the field. With an empty description and English current, the field shows nothing today and will show "Enter a description of this event". With "Dentist" in it, it shows "Dentist" in both versions. The placeholder is never part of `text()`, so `CalendarEvent`, which reads the controls, still gets an empty string from an empty field. If the lookup gives an empty text, `applyString` does not run the lambda, and both the tip and the placeholder stay as they were.

A test can build the dialog, find the controls by object name, and check that each label's `buddy()` is its own field and that the placeholder equals the tooltip, both before and after a switch to Spanish. With the dialog shown, it can also check that each caption lies above its field, that the two pickers are equally wide to within a pixel, and that making the window taller leaves the distance from caption to field unchanged. Object names, caption texts and the button row are not affected, so code that finds the controls by name keeps working.

@@ -48,19 +48,25 @@
     cmdCancel->setAutoDefault(false);
     cmdDelete->setAutoDefault(false);
 
-    // Row 0: the description spans columns 1 to 3. Row 1: the From label and picker sit in columns
-    // 0 and 1, and the To label sits right-aligned in column 2 against its picker in column 3.
+    // Ties each caption to its field, so that assistive technology can name the field by it.
+    lblEvent->setBuddy(txtEvent);
+    lblFrom->setBuddy(dpFrom);
+    lblTo->setBuddy(dpTo);
+
+    // Each caption sits above its field, so its length in the current language takes no width from
+    // the field. Rows 0 and 1: the description across both columns. Rows 2 and 3: From and To.
     auto* grid = new QGridLayout(frmDate);
-    grid->addWidget(lblEvent, 0, 0);
-    grid->addWidget(txtEvent, 0, 1, 1, 3);
-    grid->addWidget(lblFrom, 1, 0);
-    grid->addWidget(dpFrom, 1, 1);
-    grid->addWidget(lblTo, 1, 2, Qt::AlignRight);
-    grid->addWidget(dpTo, 1, 3);
-    // Equal stretch on the two picker columns splits spare width between them, while the label
-    // columns keep their natural width.
+    grid->addWidget(lblEvent, 0, 0, 1, 2);
+    grid->addWidget(txtEvent, 1, 0, 1, 2);
+    grid->addWidget(lblFrom, 2, 0);
+    grid->addWidget(lblTo, 2, 1);
+    grid->addWidget(dpFrom, 3, 0);
+    grid->addWidget(dpTo, 3, 1);
+    // The two pickers share the width equally.
+    grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // The empty row 4 takes any spare height, so no caption drifts away from its field.
+    grid->setRowStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete);
@@ -83,7 +89,11 @@
     applyString(2273, QStringLiteral("Event details"), [this](const QString& t) { frmDate->setTitle(t); });
     applyString(1630, QStringLiteral("Event:"), [this](const QString& t) { lblEvent->setText(t); });
     applyString(1627, QStringLiteral("Enter a description of this event"),
-                [this](const QString& t) { txtEvent->setToolTip(t); });
+                [this](const QString& t) {
+                    // The tip keeps the hint at hand once a description hides the placeholder.
+                    txtEvent->setToolTip(t);
+                    txtEvent->setPlaceholderText(t);
+                });
     applyString(1629, QStringLiteral("From Date:"), [this](const QString& t) { lblFrom->setText(t); });
     applyString(1628, QStringLiteral("To Date:"), [this](const QString& t) { lblTo->setText(t); });
     applyString(1368, QStringLiteral("&OK"), [this](const QString& t) { cmdOK->setText(t); });
